A mistyped constant, rotation or word index in MD5's compression is found today only when somebody runs `SelfTest`. Even then it can slip through, because both test messages fit in one block and leave several of its message words at zero. I want the build itself to stop when the compression does not reproduce a published RFC 1321 digest, using a message that spans two blocks and gives the first block sixteen different words. Digests, the outcome of `SelfTest` and the class interface must stay as they are, and hashing must do no extra work at run time.

`Md5::CompressBlock` does three jobs in one body: it loads sixteen little-endian words from the block, runs the steps on them, and adds the results into `CurrentHash` before wiping the words. The steps go through `FF`, `GG`, `HH` and `II`, which are plain `inline` functions. Nothing here can be evaluated by the compiler, so the only check on the arithmetic is `SelfTest`, and that helps only if something calls it.

`SelfTest` is also weaker than it looks. Its messages are "abc" and the 26 lowercase letters, and each fits in one block with its padding. For "abc" only two words are nonzero: word 0 is 0x80636261 and word 14 is the bit length, 24. For the alphabet, words 0 to 6 and word 14 are nonzero and the other eight are zero. A step that reads one zero word in place of another gives the same digest for both messages.

The last step shows this well. It reads `x[9]`. Suppose a slip turned that into `x[10]`. With "abc" both words are 0, and with the alphabet both are 0 again, so `SelfTest` would still return true while longer messages hashed wrongly. The present code has the right index; what is missing is something that would notice if it changed.

The RFC has a better message for this: the 62 upper-case letters, lower-case letters and digits. With the 0x80 marker and one zero byte they fill the first block exactly, and the sixteen words all differ. Word 9 is "klmn", 0x6e6d6c6b, and word 10 is "opqr", 0x7271706f, so the same slip changes the chaining words and the expected digest no longer comes out. The bit length, 496, has no room left in that block and goes into word 14 of a second one. That second block also checks that the first block's result is added into the chaining words and carried forward.

I want the compiler to do this check, so the word-level compression has to be `constexpr`. `CompressBlock` itself cannot be: it is a virtual member declared in the header, it reads through `LoadLe32`, which is not `constexpr`, and it works on `CurrentHash` and calls `SecureWipe`. I therefore split out the part that takes four chaining words and sixteen message words. `CompressBlock` keeps the loading and the wipe and calls the new function in between. The step table stays a single copy that serves both the program and the check, which is essential, because a check on a second copy would prove nothing about the code that ships.

The round functions only need `constexpr` in place of `inline`, since `std::rotl` is already usable in constant expressions. `GG` is the exception because it calls `Settle`, which is not `constexpr`. `Settle` only fixes the order of a sum and changes no result, so I skip it under `std::is_constant_evaluated()` and keep it for run time. The generated round 2 code should therefore keep its early sum.

I considered simply adding the longer message to `SelfTest`. That would close the zero-word gap, but a mistake would still wait for someone to run the test. I also considered deriving the constants from the sine formula, but `std::sin` is not `constexpr` in the C++20 library, and that would say nothing about rotations or word indices. One published digest checked in a `static_assert` covers constants, rotations, indices and the final additions together.

The check needs the initial chaining words. `md_common::LoadInitialValues` sets them at run time but is not `constexpr`, so the check states the same four values itself. That is a small duplication, and it is harmless: the running code still loads its words from `md_common`, and a wrong value in the check stops the build instead of altering a digest. The expected digest d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words, becomes 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f.

Nothing changes for callers. `CompressBlock` has the same signature, and the chaining words still change only after the last step. The message words are still wiped before it returns. The new function probably gets inlined into its one run-time caller, though that is worth a look in the generated code because this is the hot path.

The build check does not replace `SelfTest`. Byte loading, buffering, padding, digest output and the run-time form of `GG` are exercised only there, so both messages stay and the comment there should say how the two checks divide the work. To confirm that the new check bites, I would temporarily change the final `x[9]` to `x[10]` and expect the `static_assert` to fail, then restore it and expect a clean build with `SelfTest` still returning true.

@@ -7,6 +7,7 @@
 #include "crypto/hashes/md5.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "crypto/hashes/md_common.h"
 #include "crypto/self_test.h"
@@ -16,42 +17,37 @@
 
 namespace {
 
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // Where z's bit is 0 the result is the inverted y bit; where it is 1 it is x XOR y.
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Unlike MD4's steps, each adds the constant t and then b after the rotation, so the new a depends
 // on b twice.
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t t) {
+constexpr void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t t) {
   a = b + std::rotl(a + F(b, c, d) + x + t, s);
 }
 // G(b, c, d) = (b & d) | (c & ~d): the two terms share no bit, so they add, and
 // c & ~d joins the sum before b arrives.
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t t) {
+constexpr void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t t) {
   // Where d's bit is 1 only b & d can be set and where it is 0 only c & ~d, so adding the two
   // equals ORing them.
   uint32_t early = a + x + t + (c & ~d);
-  Settle(early);
+  // Settle only shapes the generated code and is not constexpr.
+  if (!std::is_constant_evaluated()) Settle(early);
   a = b + std::rotl(early + (b & d), s);
 }
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t t) {
+constexpr void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t t) {
   a = b + std::rotl(a + H(b, c, d) + x + t, s);
 }
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t t) {
+constexpr void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t t) {
   a = b + std::rotl(a + I(b, c, d) + x + t, s);
 }
 
-}  // namespace
-
-// MD4 loads its chaining words through the same md_common call.
-void Md5::LoadInitialValues() { md_common::LoadInitialValues(CurrentHash.data()); }
-
+// Compresses the 16 message words x into the 4 chaining words h.
 // The 64 additive constants are floor(2^32 x abs(sin(i))), RFC 1321 3.4.
-void Md5::CompressBlock(const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
-  uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
+constexpr void CompressWords(uint32_t* h, const uint32_t* x) {
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
   // The steps two to a line, as RFC 1321 lists them.
   // clang-format off
@@ -96,10 +92,39 @@
   II(c, d, a, b, x[2], 15, 0x2ad7d2bb);  II(b, c, d, a, x[9], 21, 0xeb86d391);
   // clang-format on
 
-  CurrentHash[0] += a;
-  CurrentHash[1] += b;
-  CurrentHash[2] += c;
-  CurrentHash[3] += d;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+}
+
+// The 62-character message of RFC 1321, A.5. With the marker and the literal's closing zero it
+// fills a block with 16 different words, so a step that reads the wrong word changes the digest;
+// the length goes into a second block.
+constexpr bool CompressesLettersAndDigits() {
+  constexpr char kBlock[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+  static_assert(sizeof kBlock == 64);
+  // The values md_common loads at run time.
+  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uint32_t first[16] = {};
+  for (int i = 0; i < 64; ++i) first[i / 4] |= uint32_t{static_cast<uint8_t>(kBlock[i])} << (8 * (i % 4));
+  CompressWords(h, first);
+  uint32_t second[16] = {};
+  second[14] = 62 * 8;
+  CompressWords(h, second);
+  return h[0] == 0x98ab74d1 && h[1] == 0xf5d977d2 && h[2] == 0x2c1c61a5 && h[3] == 0x9f9d419f;
+}
+static_assert(CompressesLettersAndDigits(), "the MD5 compression gives the digest RFC 1321 publishes");
+
+}  // namespace
+
+// MD4 loads its chaining words through the same md_common call.
+void Md5::LoadInitialValues() { md_common::LoadInitialValues(CurrentHash.data()); }
+
+void Md5::CompressBlock(const uint8_t* block) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+  CompressWords(CurrentHash.data(), x);
   // x holds the message words, so it is wiped before returning.
   SecureWipe(x, sizeof x);
 }
@@ -110,7 +135,8 @@
 }
 
 bool Md5::SelfTest() {
-  // RFC 1321, A.5
+  // RFC 1321, A.5: one-block messages through loading, buffering and padding; the build has
+  // already checked the rounds on two blocks (CompressesLettersAndDigits).
   return self_test::HashKnownAnswers<Md5>({
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
